When a stored credential token cannot be read, or a new one cannot be made, the debug log rarely says why. A bad block layout and a failed check value both read "incorrect crc", OpenSSL failures give just a call name, and once the cipher is unavailable later calls fail silently. An empty stored value is reported as an unknown signature.

The lumora.passwords messages should tell these causes apart and include OpenSSL's own reasons, which may then be taken off the thread's error queue. They must not reveal credential contents. Message texts may change; the results of encrypt, decrypt and cryptoVersion must not.

Failures in this class reach the caller as an empty string, so the debug log is the one place where a cause can appear. Login store code passes whatever the settings hold straight to decrypt and, for every failure, gets back the same empty result. That makes the wording of these messages matter more than usual. At present the wording often points in the wrong direction.

The clearest case is "bail out, incorrect crc". The same text is logged when a version 2 block does not have the expected size and padding, when a block is too small for its text and CRC, and when the stored CRC differs from the computed one. The first two are problems of layout, found before any CRC is compared. Somebody reading the log would therefore look at the check value when the length is at fault.

Take a version 2 token whose length byte is 5 but whose deciphered block has 24 bytes. The example in the comment says such a block must be exactly 16 bytes, so the first check refuses it, and today the log says "bail out, incorrect crc". With the new text it says that a version 2 block of 24 bytes is not exactly text, CRC and padding. The return value is the empty string in both cases.

The size check after it is not specific to one version, so its message also carries the version. With a 16-byte block and a length of 200, the comparison is 16 against 204, because crcDigits is 4, and the block is refused if it gets that far. The new message says that the block is too small for its text and CRC. I keep both conditions exactly as they are, since only the explanation is wrong.

The real CRC comparison has two causes as well. The stored digits may fail to parse, in which case storedCrc becomes 0, or they may parse and simply not match. The ok flag already holds that distinction, so the message can choose its wording from it. I must not turn a failed parse into a refusal of its own, because a text whose CRC is 0 is accepted today even then, and this work is about messages only.

The signature check has a similar problem. An empty envelope, a short one and one with a foreign prefix all log "unknown signature", and decrypt then adds "bail out, incorrect signature: " with a version that can only be negative there. For the plain value "1user", Base64 decoding gives 3 bytes, which is below the 8-byte signature, and today two lines appear that both blame the signature. With the new code there is one line, saying that the token decodes to fewer bytes than a signature. An empty setting gets its own line, because a value that was never stored is a different situation from a damaged one.

I put these three messages in versionOfEnvelope and let decrypt return quietly when the version is negative. The alternative is to log in decrypt alone, but cryptoVersion probably relies on the same helper for its messages, and it would then lose them. A comment in decrypt says that the reason is already logged, so that nobody later takes the silent return for an oversight.

The messages also need limits on what they say. A value without a valid signature may be a credential that was stored as plain text, so I log neither its bytes nor its decoded size. Once the signature matches, the size of the envelope is harmless and useful: a version 2 envelope of 10 bytes is now reported as having 10 bytes where its header needs 25. For layout failures I give the block size but leave out the text length, and for CRC failures I give neither CRC value.

On the OpenSSL side, the present lines log little more than "RAND_bytes", "EVP_CipherUpdate" or "EVP_CipherFinal_ex". The library records a reason for most failures in a per-thread error queue, and these places never read it. The most valuable case is a provider that does not load, because the queue entry can carry a detail text, probably including the path of the module that was tried. A small helper, logOpenSslFailure, writes the name of the call and then goes through the queue, so the failure sites share one format.

The helper uses ERR_get_error_all rather than ERR_peek_last_error. Peeking would leave the queue alone, but it would give only the newest entry, which for a failed module load is often the most general one. Reading the queue also removes the entries, so an ordinary refused token no longer leaves an error behind for the next OpenSSL user on the thread. The price is that an older entry left by other code can show up in our log and be consumed. I accept that and state it in the comment, because calling ERR_clear_error before each operation would throw such entries away even when our own call succeeds. The loop runs whether or not the logging category is enabled, so the state of the queue does not depend on log settings.

The detail pointer needs some care. OpenSSL marks printable detail with ERR_TXT_STRING, so the helper prints it only when that flag is set and an empty string otherwise. ERR_error_string_n writes into a fixed buffer and is told its size, so a long reason is cut instead of overrunning. ERR_get_error_all belongs to OpenSSL 3, which the provider calls in blowfishCbc already require, so only the openssl/err.h include is new.

In doSomeMagic, a null cipher and a failed EVP_CIPHER_CTX_new share one silent return. The fetch happens once per process, so its reason is logged once, and each later encrypt or decrypt that gets this far fails without a word. I separate the two cases: a missing cipher logs a short line on every call, and a failed context allocation goes through the helper. The detailed fetch reason still appears once only, since the queue has nothing new to say later.

The setup condition joins three OpenSSL calls and reports all of them as "EVP_CipherInit_ex", although the middle one is EVP_CIPHER_CTX_set_key_length. I keep the order and the short-circuit behaviour with an else-if chain that records which step failed, followed by one shared exit that logs, frees the context and returns empty. Logging before EVP_CIPHER_CTX_free matches what the code does now, and it also means the free cannot affect the queue before it is read.

A test should install a message handler and check the cause rather than the complete OpenSSL wording, which can differ between library releases. Useful cases are an empty token, a three-byte one, a token with the version 2 signature and nothing after it, and one with an altered length byte, each still returning the empty string. It should also confirm that ERR_peek_error is 0 after a refused decipher, and that no message contains the text that was enciphered. Any existing check that expects an old message text would have to be looked for first, because those texts do change.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -32,6 +33,24 @@
 constexpr int crcDigits = 4;
 constexpr int blockSize = 8;
 
+// Logs the OpenSSL call that failed, then the entries of this thread's OpenSSL error queue, oldest
+// first. Reading an entry takes it off the queue, so it cannot be mistaken for the reason of a
+// later failure. An entry left behind by other code on this thread is listed, and taken, as well.
+// Only what the library reports is written here, never a text, a key or a token.
+void logOpenSslFailure(const char* call)
+{
+    qCDebug(lcPasswords) << "Crypto:" << call << "failed";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // Some entries carry a detail text, for example about a module that did not load.
+        qCDebug(lcPasswords) << "Crypto:" << reason << ((flags & ERR_TXT_STRING) ? detail : "");
+    }
+}
+
 // OpenSSL 3 keeps Blowfish in the legacy provider; loading any provider explicitly also turns off
 // the implicit default one, so both are loaded, once per process. The cipher is fetched once too:
 // fetching it for every call costs more than the cipher work on these short values.
@@ -41,12 +60,12 @@
     // so every later call gets null and doSomeMagic returns an empty result.
     static const EVP_CIPHER* cipher = [] {
         if (!OSSL_PROVIDER_load(nullptr, "legacy"))
-            qCDebug(lcPasswords) << "Crypto: cannot load the legacy cipher provider";
+            logOpenSslFailure("OSSL_PROVIDER_load of the legacy provider");
         if (!OSSL_PROVIDER_load(nullptr, "default"))
-            qCDebug(lcPasswords) << "Crypto: cannot load the default cipher provider";
+            logOpenSslFailure("OSSL_PROVIDER_load of the default provider");
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
         if (!fetched)
-            qCDebug(lcPasswords) << "Crypto: Blowfish is not available";
+            logOpenSslFailure("EVP_CIPHER_fetch of Blowfish");
         return fetched;
     }();
     return cipher;
@@ -56,13 +75,21 @@
 // byte. An envelope shorter than 8 bytes, or any other prefix, gives -1.
 int versionOfEnvelope(const QByteArray& envelope)
 {
-    if (envelope.size() >= signatureSize) {
-        if (memcmp(envelope.constData(), signatureV1, signatureSize) == 0)
-            return 1;
-        if (memcmp(envelope.constData(), signatureV2, signatureSize) == 0)
-            return 2;
-    }
-    qCDebug(lcPasswords) << "unknown signature";
+    // What fails here may be a value stored as plain text, so neither its bytes nor its size are
+    // logged.
+    if (envelope.isEmpty()) {
+        qCDebug(lcPasswords) << "Crypto: the token decodes to no bytes";
+        return -1;
+    }
+    if (envelope.size() < signatureSize) {
+        qCDebug(lcPasswords) << "Crypto: the token decodes to fewer bytes than a signature";
+        return -1;
+    }
+    if (memcmp(envelope.constData(), signatureV1, signatureSize) == 0)
+        return 1;
+    if (memcmp(envelope.constData(), signatureV2, signatureSize) == 0)
+        return 2;
+    qCDebug(lcPasswords) << "Crypto: the token starts with an unknown signature";
     return -1;
 }
 
@@ -116,7 +143,7 @@
     // The random IV makes the same text give a different token each time. If no random bytes are
     // available, no token is made.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), ivSize) != 1) {
-        qCDebug(lcPasswords) << "RAND_bytes";
+        logOpenSslFailure("RAND_bytes");
         return QString();
     }
     // The replaced span has the tag's own length, so the IV stays 16 bytes long.
@@ -140,15 +167,15 @@
 {
     const QByteArray envelope = QByteArray::fromBase64(token.toLocal8Bit());
     const int version = versionOfEnvelope(envelope);
-    if (version < 0) {
-        qCDebug(lcPasswords) << "bail out, incorrect signature: " << version;
-        return QString();
-    }
+    // versionOfEnvelope has already logged the reason.
+    if (version < 0)
+        return QString();
     // Version 1 has no length byte, so its cipher text starts at byte 24; version 2 cipher text
     // starts at byte 25.
     const int header = version == 1 ? signatureSize + ivSize : signatureSize + ivSize + 1;
     if (envelope.size() < header) {
-        qCDebug(lcPasswords) << "bail out, token too short";
+        qCDebug(lcPasswords) << "Crypto::decrypt: version" << version << "token too short, it has"
+                             << envelope.size() << "bytes and its header needs" << header;
         return QString();
     }
 
@@ -179,12 +206,14 @@
         // block must be exactly 16 bytes ending in those seven 7s.
         if (block.size() != aligned.size() + padding(aligned).size()
             || block.mid(aligned.size()) != padding(aligned)) {
-            qCDebug(lcPasswords) << "bail out, incorrect crc";
+            qCDebug(lcPasswords) << "Crypto::decrypt: version 2 block of" << block.size()
+                                 << "bytes is not exactly text, CRC and padding";
             return QString();
         }
     }
     if (block.size() < length + crcDigits) {
-        qCDebug(lcPasswords) << "bail out, incorrect crc";
+        qCDebug(lcPasswords) << "Crypto::decrypt: version" << version << "block of" << block.size()
+                             << "bytes is too small for its text and CRC";
         return QString();
     }
 
@@ -195,7 +224,10 @@
     if (!ok)
         storedCrc = 0;
     if (storedCrc != crc(text)) {
-        qCDebug(lcPasswords) << "bail out, incorrect crc";
+        // Neither CRC value is logged, because both say something about the text.
+        qCDebug(lcPasswords) << "Crypto::decrypt: version" << version
+                             << (ok ? "token whose CRC does not match its text"
+                                    : "token whose CRC digits are not a hexadecimal number");
         return QString();
     }
     // The text ends at its first NUL byte, if it has one.
@@ -213,15 +245,27 @@
                                int direction) const
 {
     const EVP_CIPHER* cipher = blowfishCbc();
-    EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-    if (!ctx)
-        return QByteArray();
+    if (!cipher) {
+        // OpenSSL's reason is logged only once, by the call that tried the fetch.
+        qCDebug(lcPasswords) << "Crypto: Blowfish is not available, nothing enciphered or deciphered";
+        return QByteArray();
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        logOpenSslFailure("EVP_CIPHER_CTX_new");
+        return QByteArray();
+    }
     const auto* ukey = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* uiv = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (!EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction)
-        || !EVP_CIPHER_CTX_set_key_length(ctx, 16)
-        || !EVP_CipherInit_ex(ctx, nullptr, nullptr, ukey, uiv, direction)) {
-        qCDebug(lcPasswords) << "EVP_CipherInit_ex";
+    const char* failedStep = nullptr;
+    if (!EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction))
+        failedStep = "EVP_CipherInit_ex with the cipher";
+    else if (!EVP_CIPHER_CTX_set_key_length(ctx, 16))
+        failedStep = "EVP_CIPHER_CTX_set_key_length";
+    else if (!EVP_CipherInit_ex(ctx, nullptr, nullptr, ukey, uiv, direction))
+        failedStep = "EVP_CipherInit_ex with the key and IV";
+    if (failedStep) {
+        logOpenSslFailure(failedStep);
         EVP_CIPHER_CTX_free(ctx);
         return QByteArray();
     }
@@ -233,7 +277,7 @@
     if (!EVP_CipherUpdate(ctx, out, &updateLength,
                           reinterpret_cast<const unsigned char*>(input.constData()),
                           input.size())) {
-        qCDebug(lcPasswords) << "EVP_CipherUpdate";
+        logOpenSslFailure("EVP_CipherUpdate");
         EVP_CIPHER_CTX_free(ctx);
         return QByteArray();
     }
@@ -241,7 +285,7 @@
     // When deciphering, this step checks the cipher's own padding, so a wrong key, wrong IV or
     // damaged text fails here and gives empty.
     if (!EVP_CipherFinal_ex(ctx, out + updateLength, &finalLength)) {
-        qCDebug(lcPasswords) << "EVP_CipherFinal_ex";
+        logOpenSslFailure("EVP_CipherFinal_ex");
         EVP_CIPHER_CTX_free(ctx);
         return QByteArray();
     }
